ReadEmbedded promises too little about the stream it reads from. A postponed load with a source file skips to the end of the record by its stated length, but an immediate load of an embedded bitmap or metafile just stops where the picture's reader stopped, so whatever follows may be read from the wrong place. A postponed load that cannot create its temporary file also returns FALSE with no error on the stream.

A successful read of a record with data should leave the stream right behind that record, and a failed read should always leave an error. ReadEmbedded has also grown too long and should be broken into manageable steps.

The embedded header stores the length of the data, and the rest of the program relies on the rule that the next object begins at the record's start plus the 44 header bytes plus that length. ReadEmbedded follows this rule in only one visible spot: the postponed load with a source file, which seeks to s + GRAPHIC_EMBEDDED_HEADER + length. The other successful paths return TRUE and leave the stream wherever their last read ended.

For raw data and for the copy to a temporary file this happens to be the right place, because both read exactly the stated number of bytes. For pictures it is not guaranteed. The case that ends by giving m_metaFile its size and map mode returns immediately, without comparing the position with the length. The GRAPHIC_SYSMETAFILE case passes length to ReadSysMetaFile but does not check afterwards where that function stopped. Both cases depend on the picture's own reader consuming every byte of the record.

Take a record that starts at 100 with a length of 1000, whose picture reader needs only 960 bytes. The record ends at 1144. Today an immediate load returns TRUE with the stream at 1104, while a postponed load of the same bytes with a source file returns TRUE with the stream at 1144. A caller that reads the next object then gets either the last 40 bytes of this record or the object it wanted, depending only on swapLater. With the new code both routes end at 1144.

The second weakness concerns failures. Most failing paths make sure that the stream carries an error, but the postponed load returns FALSE straight away when SwapFileStream is not open, and nothing is set on the stream. The system metafile case does the same when ReadSysMetaFile gives FALSE. That function may set an error itself, but these lines do not ensure it. Code that checks the stream rather than the return value would carry on as if the graphic had been read.

Both problems come from the shape of the function. Each branch carries out its own transfer, cleanup and error reporting, and then returns on its own. The copy to the temporary file alone takes up most of the swapLater block, so it is hard to see that one exit among many lacks an error or a Seek. Adding a Seek here and a SetError there would fix today's cases, but the next kind of data could miss them again.

So I compute the end of the record once, as next, directly after the length check. The cases of the switch that succeed then break instead of returning, and a single Seek(next) after the switch settles the position for all of them. The postponed load keeps its own return, because it builds no picture and must not enter the switch. It seeks to next when a source file exists, and otherwise the copy reads up to that same position.

The two large transfers move into file-local functions. CopyToSwapFile writes a whole record to a new temporary file, and ReadRawData allocates and fills the block for data that is kept uninterpreted. I make them free functions rather than private members because they need only the stream and numbers, and the class declaration can stay as it is. The members are still assigned inside ReadEmbedded, so the state of the graphic continues to change in one place.

A small helper, Fail, sets ERRCODE_GENERAL if the stream has no error yet and returns FALSE. An existing error survives, so a more specific read error is not hidden. ReadRawData still sets ERRCODE_OUT_OF_MEMORY itself when an allocation fails, and ReadEmbedded returns FALSE there without calling Fail, because every null result from ReadRawData already comes with an error. CopyToSwapFile leaves the reporting to its caller, which covers the unopened file, a failed allocation, a short read and a failed write alike.

The copy keeps its behaviour on large input. A length of 450000 gives a record of 450044 bytes, which goes through in blocks of 200000, 200000 and 50044, exactly as before. A length of 100 still allocates 144 bytes. An incomplete file is still closed and then removed. Since the block size comes from std::min, I include the algorithm header directly instead of relying on another header to bring it in.

In ReadRawData I use std::unique_ptr for both allocations, which replaces the paired delete statements on the failure paths. The bytes still come from new[], and ownership passes to GraphicRawData only once the read has succeeded, so the eventual delete[] still matches. Empty data still allocates one byte, which keeps a null pointer as a sign of exhausted memory alone. Both results go through a local variable before they reach m_rawData or m_swapFile, so a failed read does not overwrite a pointer the object may already hold.

The opposite mismatch also deserves thought: a picture whose reader goes beyond the stated length. I do not turn that into a failure, because such a record loads today and rejecting it could make stored graphics unreadable. The picture is kept, and the stream returns to the position that the header gives. This also matches what the source-file route already does, since it trusts the length without looking at the data.

The final Seek cannot leave the stream, because a length greater than Remaining(stream) has already been refused before next is computed. The same check keeps the sum in next from wrapping. The placeholder type never reaches this code; it returns before the length is looked at and stays directly behind the header, and I state that exception in the comment above the function so that nobody takes the rule to cover it.

Callers already use both values of swapLater and also swap graphics out and back in, and none of them has to change. For a record whose length matches its picture, the final position is the one they get today. What they can notice is the corrected position after a picture with trailing bytes, and the error on the stream in the two failure cases that do not guarantee one now.

A test should write a bitmap record, enlarge its stored length to cover a few extra bytes, append a known number, and read the record immediately and then postponed with a source file set. Both reads should leave Tell() at the start of that number. The same check is worth having for a metafile and for raw data. For failures, pointing the temporary folder at a place where no file can be created should give FALSE together with a stream error, and a truncated system metafile should do the same if it can be built in the test environment.

@@ -10,6 +10,7 @@
 #include "tools/stream/LuFileStream.h"
 #include "tools/stream/LuMemoryStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -103,6 +104,72 @@
     s.Seek(here);
     return end > here ? end - here : 0;
 }
+
+// Makes sure that a failed read shows on the stream. An error that is already there is kept.
+BOOL Fail(LuStream& s)
+{
+    if (!s.GetError())
+        s.SetError(ERRCODE_GENERAL);
+    return FALSE;
+}
+
+// Copies a whole record to a new temporary file, header included, as ReadEmbedded expects when
+// swapping in. Null means that the copy failed; an incomplete file is removed.
+GraphicSwapFile* CopyToSwapFile(LuStream& s, ULONG start, ULONG size)
+{
+    SwapFileStream file;
+    if (!file.IsOpen())
+        return nullptr;
+    // A small record gets a small buffer: 100 bytes of data allocate 144. A failed allocation
+    // gives null and runs into the common failure path below.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[std::min(size, COPY_BUFFER)]);
+    bool ok = buffer != nullptr;
+    s.Seek(start);
+    // A record of 450044 bytes is copied as 200000, 200000 and 50044.
+    for (ULONG left = size; ok && left > 0;)
+    {
+        const ULONG chunk = std::min(left, COPY_BUFFER);
+        ok = s.Read(buffer.get(), chunk) == chunk && !s.GetError();
+        if (ok)
+            file.Write(buffer.get(), chunk);
+        ok = ok && !file.GetError();
+        left -= chunk;
+    }
+    file.Flush();
+    ok = ok && !file.GetError();
+    const std::string path = file.GetPath();
+    file.Close();
+    if (!ok)
+    {
+        std::remove(path.c_str());
+        return nullptr;
+    }
+    auto* swapFile = new GraphicSwapFile;
+    swapFile->path = path;
+    return swapFile;
+}
+
+// Reads data that is kept uninterpreted. Null means failure, with the error set on the stream.
+GraphicRawData* ReadRawData(LuStream& s, ULONG length)
+{
+    // At least one byte is allocated, so empty data still has a valid pointer and null means
+    // only that memory ran out.
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[length ? length : 1]);
+    std::unique_ptr<GraphicRawData> raw(new (std::nothrow) GraphicRawData);
+    if (!bytes || !raw)
+    {
+        s.SetError(ERRCODE_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    if (s.Read(bytes.get(), length) != length || s.GetError())
+    {
+        Fail(s);
+        return nullptr;
+    }
+    raw->length = length;
+    raw->bytes = bytes.release();
+    return raw.release();
+}
 } // namespace
 
 // A swapped-out graphic has no data to write, so the stream gets an error unless it already has
@@ -233,6 +300,9 @@
     return !stream.GetError();
 }
 
+// On success the stream stands behind the record as its header measures it, whatever the picture's
+// own reader consumed; only the placeholder ends directly behind the header. On failure the
+// stream carries an error.
 BOOL IGraphic::ReadEmbedded(LuStream& stream, BYTE swapLater)
 {
     // Clear() would also forget the source file, which a postponed load below still needs, so name
@@ -249,11 +319,7 @@
     const ULONG s = stream.Tell();
     Header h;
     if (!ReadHeader(stream, h))
-    {
-        if (!stream.GetError())
-            stream.SetError(ERRCODE_GENERAL);
-        return FALSE;
-    }
+        return Fail(stream);
     const ULONG type = h.Type();
     // The placeholder needs no data, so the stream is left directly behind the header.
     if (type == GRAPHIC_DEFAULT)
@@ -264,10 +330,9 @@
     // The data must lie inside the stream before anything is made for it or skipped.
     const ULONG length = h.Length();
     if (length > Remaining(stream))
-    {
-        stream.SetError(ERRCODE_GENERAL);
-        return FALSE;
-    }
+        return Fail(stream);
+    // The end of the record: a start of 100 and a length of 1000 give 1144.
+    const ULONG next = s + GRAPHIC_EMBEDDED_HEADER + length;
     const Size size(h.v[2], h.v[3]);
     const MapMode map = MapOf(h);
     if (swapLater)
@@ -275,50 +340,15 @@
         // With a known source file nothing is copied. The data is skipped, and SwapIn() will later
         // read from m_sourcePosition, which must already point at this header.
         if (m_sourceFile.Len())
+            stream.Seek(next);
+        else
         {
-            stream.Seek(s + GRAPHIC_EMBEDDED_HEADER + length);
-            m_type = type;
-            m_prefSize = size;
-            m_prefMapMode = map;
-            m_swappedOut = TRUE;
-            return TRUE;
+            // Trouble with the temporary file is also reported on the input stream.
+            GraphicSwapFile* swapFile = CopyToSwapFile(stream, s, next - s);
+            if (!swapFile)
+                return Fail(stream);
+            m_swapFile = swapFile;
         }
-        SwapFileStream file;
-        if (!file.IsOpen())
-            return FALSE;
-        // Small data gets a small buffer: a length of 100 allocates 144 bytes. A failed allocation
-        // gives null and runs into the common failure path below.
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[std::min<ULONG>(COPY_BUFFER, length + 44)]);
-        bool ok = buffer != nullptr;
-        // Goes back to the header so that the temporary file holds header and data, as
-        // ReadEmbedded expects when swapping in.
-        stream.Seek(s);
-        // A length of 450000 makes 450044 bytes, copied as 200000, 200000 and 50044.
-        for (ULONG left = GRAPHIC_EMBEDDED_HEADER + length; ok && left > 0;)
-        {
-            const ULONG chunk = std::min(left, COPY_BUFFER);
-            const ULONG got = stream.Read(buffer.get(), chunk);
-            ok = got == chunk && !stream.GetError();
-            if (ok)
-                file.Write(buffer.get(), chunk);
-            ok = ok && !file.GetError();
-            left -= chunk;
-        }
-        file.Flush();
-        ok = ok && !file.GetError();
-        const std::string path = file.GetPath();
-        file.Close();
-        // A failed write to the temporary file is also reported on the input stream, and the
-        // incomplete file is removed.
-        if (!ok)
-        {
-            std::remove(path.c_str());
-            if (!stream.GetError())
-                stream.SetError(ERRCODE_GENERAL);
-            return FALSE;
-        }
-        m_swapFile = new GraphicSwapFile;
-        m_swapFile->path = path;
         m_type = type;
         m_prefSize = size;
         m_prefMapMode = map;
@@ -345,54 +375,39 @@
             m_metaFile.SetPrefSize(size);
             m_metaFile.SetPrefMapMode(map);
         }
-        return TRUE;
+        break;
     }
     case GRAPHIC_SYSMETAFILE:
     {
         GDIMetaFile meta;
         if (!ReadSysMetaFile(meta, stream, length))
-            return FALSE;
+            return Fail(stream);
         meta.SetPrefSize(size);
         meta.SetPrefMapMode(map);
         TakeMetaFile(meta);
-        return TRUE;
+        break;
     }
     case 0:
     case 3:
     case 4:
     case 6:
     {
-        auto* raw = new (std::nothrow) GraphicRawData;
-        // At least one byte is allocated, so empty data still has a valid pointer and null means
-        // only that memory ran out.
-        BYTE* bytes = raw ? new (std::nothrow) BYTE[length ? length : 1] : nullptr;
-        if (!bytes)
-        {
-            delete raw;
-            stream.SetError(ERRCODE_OUT_OF_MEMORY);
+        GraphicRawData* raw = ReadRawData(stream, length);
+        if (!raw)
             return FALSE;
-        }
-        if (stream.Read(bytes, length) != length || stream.GetError())
-        {
-            delete[] bytes;
-            delete raw;
-            if (!stream.GetError())
-                stream.SetError(ERRCODE_GENERAL);
-            return FALSE;
-        }
-        raw->bytes = bytes;
-        raw->length = length;
         m_rawData = raw;
         m_type = type;
         m_prefSize = size;
         m_prefMapMode = map;
-        return TRUE;
+        break;
     }
     default:
-        if (!stream.GetError())
-            stream.SetError(ERRCODE_GENERAL);
-        return FALSE;
-    }
+        return Fail(stream);
+    }
+    // The picture's reader may have stopped elsewhere, but the next object begins where the header
+    // says.
+    stream.Seek(next);
+    return TRUE;
 }
 
 // Has nothing to do twice, so an already swapped-out graphic gives FALSE. Otherwise the picture
